The code that builds the first manifest splits the work into five hand-written index ranges with literal bounds, although it only copies one table from start to end. If the manifest ever shrinks below the last literal bound, the copy runs past the end of the array. The temporary folders are converted by a separate loop, and the list of pack members spells out its path conversion twice. Please make both arrays come from the same conversion, with the length following from the table, and state the member path conversion once. Contents, order and first-use construction must stay as they are.

The first manifest is a plain copy: each constant text in `detail::kPak0Entries` becomes the `QString` at the same index. The present code spreads that copy over five functions, `FillPak0ManifestPart1` to `FillPak0ManifestPart5`, which each call `fillRange` with a fixed pair of indices. `FillPak0Manifest` then calls the five in order. Nothing differs between the ranges except their bounds, so the split carries no information about the data.

The bounds are the real weakness. 750, 1650, 2320 and 2660 are literals, and only the final end is `kPak0ManifestSize`. The comment in the first function has to promise that the ranges adjoin and that each index is written once, because the compiler checks neither. Anyone who adjusts one bound has to adjust the matching bound in the neighbouring function as well, otherwise some entries are left empty or are written twice.

The same literals tie the code to a minimum length. Today `kPak0ManifestSize` is 3307, so all five ranges fit. Suppose the table were regenerated with 2500 entries and the constant followed. The fourth function would still run from 2320 to 2660, which is 160 indices past the end of both the table and the array, while the fifth would start at 2660 and copy nothing. With the new code the loop ends at 2500, because its limit is the length of the table it was given.

The file also does this job a second time. `tempFolders` has its own lambda that declares an array, loops over the indices and converts each text through `QLatin1String`. That is the same conversion as in `fillRange`, only written differently. I want one function template, `textsOf`, that takes a reference to a constant table and returns a `std::array` of `QString` with as many elements. `Pak0Manifest` and `tempFolders` then each initialise their static from it.

Taking the table by array reference is the important choice. The template deduces `Size` from the table, so the caller passes no count, and the result has that count in its type. `Pak0Manifest` and `tempFolders` still return references to arrays of `kPak0ManifestSize` and `kTempFolderCount` elements, so a table of another length would fail to compile at the return statement. A `std::span` parameter would lose that, since its length is only known at run time. I could also keep `fillRange` and call it once from 0 to `kPak0ManifestSize`, but it is written for `Pak0Entries` alone, so the folders would still need their own loop. Since the template is now written in terms of `std::array`, I include `<array>` directly instead of relying on another header for it.

`classicMembers` has a smaller repetition of the same sort. Both of its loops append `QString::fromStdString(packs::memberPath(...))` to `members`, one for the manifest's entries and one for the pack's own names. I move that loop into `appendMembers`, which takes a `packs::Names`. The constant table converts to that span implicitly, and the conditional that picks `packedFiles` or `members` already yields one. What remains in `classicMembers` is the rule about which names come first. I do not build this list from `Pak0Manifest()`, because `packs::memberPath` takes a `std::string_view`, so each `QString` would first have to be turned back into a narrow string.

The order of the members must not move. For the first pack the condition on `plan.offered` holds, so the manifest's entries are appended first; its `members` and `packedFiles` are both empty, so the second call adds nothing. For the second pack, `classicMembers(1)` gives `pics/tag1.pcx` and then `pics/tag2.pcx` under the present loops, and it gives the same two under the new code, because the condition is false and `plan.members` is not empty. For the third pack `members` is empty, so its two packed files are used in both versions.

Construction keeps its present timing. Both arrays stay function-local statics, so they are built on the first call and later calls return the same object. I declare them with `auto`, and the deduced type is exactly the array type that the function returns by reference, so no temporary is created. The cleanup loops over both arrays by reference, and neither its loops nor any other caller needs a change.

The old range boundaries are the indices to check most carefully. Today index 2319 is written by the third function and index 2320 by the fourth. In the new code they are consecutive iterations of one loop, and both read the same table elements as before. The conversion through `QLatin1String` is unchanged, so entry 2320, which begins with two backslashes, keeps them in the manifest. The single loop starts at 0 and stops before `Size`, so each index is still written exactly once.

A test should pin down contents more than structure. It is worth checking the entries on both sides of 750, 1650, 2320 and 2660 as well as the first and the last one, because those are the places where a mistake in the old split or in its replacement would show. For the folders, the first and last texts and the count are enough. For `classicMembers`, one check per pack covers the manifest case, the case with listed members and the fallback to the packed files. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,56 +9,33 @@
 #include "conversion/packs.h"
 #include "manifest_tables.h"
 
+#include <array>
 #include <cstddef>
 
 namespace corvane::pakinfo {
 
 namespace {
 
-using Pak0Entries = std::array<QString, kPak0ManifestSize>;
-
-// Copies the constant texts of [first, end) into `entries`, in ascending index order.
-void fillRange(Pak0Entries& entries, int first, int end) {
-    for (int i = first; i < end; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        entries[index] = QLatin1String(detail::kPak0Entries[index]);
-    }
+// The constant texts of `table` as an array of the same length, in the same order.
+template <std::size_t Size>
+std::array<QString, Size> textsOf(const char* const (&table)[Size]) {
+    std::array<QString, Size> texts;
+    for (std::size_t i = 0; i < Size; ++i)
+        texts[i] = QLatin1String(table[i]);
+    return texts;
 }
 
-// The first manifest is written in five contiguous ranges.
-void FillPak0ManifestPart1(Pak0Entries& entries) {
-    // The five ranges are half-open and adjoining, from 0 to 750, 1650, 2320, 2660 and
-    // kPak0ManifestSize, so that each index is written once.
-    fillRange(entries, 0, 750);
-}
-void FillPak0ManifestPart2(Pak0Entries& entries) {
-    fillRange(entries, 750, 1650);
-}
-void FillPak0ManifestPart3(Pak0Entries& entries) {
-    fillRange(entries, 1650, 2320);
-}
-void FillPak0ManifestPart4(Pak0Entries& entries) {
-    fillRange(entries, 2320, 2660);
-}
-void FillPak0ManifestPart5(Pak0Entries& entries) {
-    fillRange(entries, 2660, kPak0ManifestSize);
-}
-
-Pak0Entries FillPak0Manifest() {
-    Pak0Entries entries;
-    FillPak0ManifestPart1(entries);
-    FillPak0ManifestPart2(entries);
-    FillPak0ManifestPart3(entries);
-    FillPak0ManifestPart4(entries);
-    FillPak0ManifestPart5(entries);
-    return entries;
+// Appends `names` to `members` in their order, each as the pack stores it.
+void appendMembers(QStringList& members, packs::Names names) {
+    for (const char* name : names)
+        members << QString::fromStdString(packs::memberPath(name));
 }
 
 } // namespace
 
 const std::array<QString, kPak0ManifestSize>& Pak0Manifest() {
     // Built on the first call; every later call returns the same array.
-    static const Pak0Entries entries = FillPak0Manifest();
+    static const auto entries = textsOf(detail::kPak0Entries);
     return entries;
 }
 
@@ -68,10 +45,8 @@
     // The manifest's entries come first, then the pack's members, or its packed files when it
     // lists no members.
     if (plan.offered == packs::Offered::FirstManifest)
-        for (const char* entry : detail::kPak0Entries)
-            members << QString::fromStdString(packs::memberPath(entry));
-    for (const char* member : plan.members.empty() ? plan.packedFiles : plan.members)
-        members << QString::fromStdString(packs::memberPath(member));
+        appendMembers(members, detail::kPak0Entries);
+    appendMembers(members, plan.members.empty() ? plan.packedFiles : plan.members);
     return members;
 }
 
@@ -85,12 +60,8 @@
 }
 
 const std::array<QString, kTempFolderCount>& tempFolders() {
-    static const std::array<QString, kTempFolderCount> folders = [] {
-        std::array<QString, kTempFolderCount> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = QLatin1String(detail::kTempFolderEntries[i]);
-        return texts;
-    }();
+    // Built on the first call, like the first manifest.
+    static const auto folders = textsOf(detail::kTempFolderEntries);
     return folders;
 }
 
